The control operations for the clock and the device list spell out their common steps inline. Four setters each carry their own copy of the client notifications and the restart request. The device list and the bus configuration each fill a device record field by field, in different orders. The clock query mixes register access with building its answer. A later change to one of these rules can easily miss a copy, and clients would then get inconsistent answers. State each of these steps in one place. Results, notification order, register reads and trace text must stay exactly as they are.

The four setters end in almost the same way. Once the new value is stored, each calls SetInterfaceReady(0), then NotifyClientsOfEvent, then RequestStreamingRestart(true). SetNewSamplingRate and SetNewClockSyncSource send BUS_NOTIFICATION_DEVICE before BUS_NOTIFICATION_CONFIG, while SetNewMaster and SetOpMode send only BUS_NOTIFICATION_CONFIG. That difference is a real rule, but today it can be found only by comparing four blocks of code.

The device record has the same problem. GetDeviceInfo writes the nickname first and then guid64, idx, state and device_flags. GetConfigInfo writes idx, state, guid64, device_flags and then the nickname. Both end up with the same five fields from the same sources, yet a reader has to tick them off to be sure. A field added to one and forgotten in the other would make two records describe the same device differently, and the compiler would say nothing.

The clock query is not duplicated, but it is hard to read for a related reason. Between selecting the slot and filling the answer, it declares a local struct, builds a table of three registers, computes the section base and loops over reads with a failure branch. The important rule in that loop is that a failed read leaves the old image value in place, and no comment there says so.

I want to rewrite these parts without changing what any client receives. The control user client, the module's entry points and the audio engine's clock selector all go through the setters, and the driver tests call the queries directly. Return values, the order of events and the contents of the records therefore count as fixed.

Only this source file should change, so the shared steps become file-local functions in the anonymous namespace, next to CopyNickname. New member functions would need declarations in the class header, and nothing outside this file needs them. The free functions can work on a VORL_DEVICE_STRUCT or on the public operations of OlbinFirewire.

For the setters I add AnnounceSetting, which takes the manager and a SettingScope. With kBusAndDevices it sends the device event and then the configuration event. With kBus it sends only the configuration event. In both cases it then requests the restart with true, as all four setters do now. I prefer a scope enum to a bool, because AnnounceSetting(*this, true) would tell the reader nothing at the call.

SetInterfaceReady(0) stays in the setters, directly before the new call. NotifyClientsOfEvent and RequestStreamingRestart are public, but the ready word's setter is probably not meant for callers outside the class, and a free function should not depend on it. Keeping it there also preserves the order: the ready word drops before any client hears about the change.

I considered going further and moving the checks for an equal or unsupported value into the shared function as well. That would need two adjacent bool arguments and a callable to store the value, because the rate setter also updates requested_rate. The early returns are easy to follow as they stand, so only the closing sequence moves.

For the records I add FillDeviceInfo, which writes the five fields of one entry from a slot and its index. The order of the writes inside one record makes no difference, since they go to separate fields and none reads another. GetConfigInfo could instead call GetDeviceInfo, but it needs each slot anyway to add up the channels, and a second walk over the slots would be required for that. Sharing the record and leaving both loops in place is the smaller step.

The channel totals are two loops that differ only in the table and the count. CountAudioChannels is a small template, because the tx and rx entries are different types that both contain sequences.audio. It returns the sum over the first count entries, and GetConfigInfo adds that to input_channels or output_channels. The remark that population keeps the counts within the tables moves to the template, where the indexing now happens.

Take a listed slot 3 in state 1 with two transmitter entries of 16 and 8 audio channels and one receiver entry of 8. Under the present lines GetConfigInfo sets idx to 3 and state to 1, adds 16 and then 8 to input_channels, and adds 8 to output_channels. Under the new lines FillDeviceInfo sets the same idx and state, CountAudioChannels returns 24 for slot.tx and 8 for slot.rx, and the totals rise by the same 24 and 8. A slot whose tx_count is 0 adds 0 in both versions.

The register work moves whole into RefreshClockRegisters. The table keeps the order measured rate, lock status, input status, with one AsyncRead per register at the same address. Suppose the image holds lock_status 1 and only the read of that register fails. Today the trace line is printed, the image stays 1 and the answer carries 1, while the other two registers are still read. The new function does precisely that, and its comment now states it. The trace text keeps the GetCurrentClockParam prefix, so the log reads as before.

I do not take the opportunity to zero a value after a failed read or to stop after the first failure. Either could be argued for, but both would change what a client sees from a device that answers only some reads. That is a separate decision and does not belong in a restructuring.

The existing driver tests should pass untouched. What they ought to pin down is that a rate or source change sends the device event before the configuration event, that a master or mode change sends only the configuration event, and that each requests one restart. For the queries, comparing the entry of one device in both lists field by field guards the shared record, and a slot with several entries per direction guards the totals. For the clock, a failed read of a single register should leave the last value of that register in the answer and fresh values in the other two. I still have to check which of these cases the control tests already cover.

@@ -31,146 +31,49 @@
     out[length] = '\0';
 }
 
-} // namespace
-
-bool OlbinFirewire::IsListed(uint32_t index) const {
-    return slots[index].unit != nullptr && slot_suspended[index] == 0;
-}
-
-IOReturn OlbinFirewire::SetNewSamplingRate(uint32_t clock) {
-    if (clock == requested_clock) {
-        return kIOReturnSuccess;
-    }
-    if (!MaskHasBit(clock_caps, clock)) {
-        return kIOReturnBadArgument;
-    }
-    requested_clock = clock;
-    requested_rate = SampleIndexToSampleRate(clock);
-    SetInterfaceReady(0);
-    NotifyClientsOfEvent(BUS_NOTIFICATION_DEVICE);
-    NotifyClientsOfEvent(BUS_NOTIFICATION_CONFIG);
-    RequestStreamingRestart(true);
-    return kIOReturnSuccess;
-}
-
-IOReturn OlbinFirewire::SetNewClockSyncSource(uint32_t sync) {
-    if (sync == requested_sync) {
-        return kIOReturnSuccess;
-    }
-    if (!MaskHasBit(sync_caps, sync)) {
-        return kIOReturnBadArgument;
-    }
-    requested_sync = sync;
-    SetInterfaceReady(0);
-    NotifyClientsOfEvent(BUS_NOTIFICATION_DEVICE);
-    NotifyClientsOfEvent(BUS_NOTIFICATION_CONFIG);
-    RequestStreamingRestart(true);
-    return kIOReturnSuccess;
-}
-
-IOReturn OlbinFirewire::SetNewMaster(uint64_t guid) {
-    if (guid == requested_master) {
-        return kIOReturnSuccess;
-    }
-    // Any value: the restart decides whether it names a present device (all ones = none).
-    requested_master = guid;
-    SetInterfaceReady(0);
-    NotifyClientsOfEvent(BUS_NOTIFICATION_CONFIG);
-    RequestStreamingRestart(true);
-    return kIOReturnSuccess;
-}
-
-IOReturn OlbinFirewire::SetOpMode(uint32_t mode) {
-    if (mode == op_mode) {
-        return kIOReturnSuccess;
-    }
-    if (mode >= kOpModeCount) {
-        return kIOReturnBadArgument;
-    }
-    op_mode = mode;
-    SetInterfaceReady(0);
-    NotifyClientsOfEvent(BUS_NOTIFICATION_CONFIG);
-    RequestStreamingRestart(true);
-    return kIOReturnSuccess;
-}
-
-IOReturn OlbinFirewire::GetOpMode(uint32_t* mode) const {
-    if (mode == nullptr) {
-        return kIOReturnBadArgument;
-    }
-    *mode = op_mode;
-    return kIOReturnSuccess;
-}
-
-uint32_t OlbinFirewire::GetDeviceInfo(uint32_t* count, DEVICE_INFO (&devices)[kMaxDeviceSlots]) {
-    std::memset(devices, 0, sizeof(devices));
-    uint32_t listed = 0;
-    for (uint32_t i = 0; i < kMaxDeviceSlots; ++i) {
-        if (!IsListed(i)) {
-            continue;
-        }
-        const VORL_DEVICE_STRUCT& slot = slots[i];
-        DEVICE_INFO& info = devices[listed++];
-        CopyNickname(info.nickname, slot.global.nickname);
-        info.guid64 = slot.guid64;
-        info.idx = i;
-        info.state = slot.state;
-        info.device_flags = slot.global.device_flags;
-    }
-    if (count != nullptr) {
-        *count = listed;
-    }
-    return listed;
-}
-
-uint32_t OlbinFirewire::GetConfigInfo(BUS_CONFIG* config) {
-    if (config == nullptr) {
-        return 0;
-    }
-    std::memset(config, 0, sizeof(*config));
-    config->master_guid64 = master_slot < kMaxDeviceSlots ? slots[master_slot].guid64 : 0;
-    config->sync = current_sync;
-    config->clock = current_clock;
-    config->clock_caps = clock_caps;
-    config->sync_caps = sync_caps;
-    std::memcpy(config->sync_names, sync_names, sizeof(config->sync_names));
-    for (DEVICE_INFO& info : config->devices) {
-        info.guid64 = kNoGuid64;
-        info.idx = kNoDeviceIdx;
-    }
-    uint32_t listed = 0;
-    for (uint32_t i = 0; i < kMaxDeviceSlots; ++i) {
-        if (!IsListed(i)) {
-            continue;
-        }
-        const VORL_DEVICE_STRUCT& slot = slots[i];
-        DEVICE_INFO& info = config->devices[listed++];
-        info.idx = i;
-        info.state = slot.state;
-        info.guid64 = slot.guid64;
-        info.device_flags = slot.global.device_flags;
-        CopyNickname(info.nickname, slot.global.nickname);
-        // Population keeps both counts within the entry tables.
-        for (uint32_t t = 0; t < slot.tx_count; ++t) {
-            config->input_channels += slot.tx[t].sequences.audio;
-        }
-        for (uint32_t r = 0; r < slot.rx_count; ++r) {
-            config->output_channels += slot.rx[r].sequences.audio;
-        }
-    }
-    config->device_count = listed;
-    return listed;
-}
-
-void OlbinFirewire::GetCurrentClockParam(uint32_t index, DEVICE_CLOCK* clock) {
-    if (clock == nullptr) {
-        return;
-    }
-    std::memset(clock, 0, sizeof(*clock));
-    if (index >= kMaxDeviceSlots || slots[index].unit == nullptr) {
-        return;
-    }
-    VORL_DEVICE_STRUCT& slot = slots[index];
+// What a changed setting affects, and so which events its setter sends: the bus configuration
+// only, or the devices' clock state as well.
+enum class SettingScope {
+    kBus,
+    kBusAndDevices,
+};
+
+// The end of every setter, after the setting changed and the ready word dropped: tells the
+// clients (the device event, if any, before the configuration event) and requests the restart
+// that makes the setting current.
+void AnnounceSetting(OlbinFirewire& bus, SettingScope scope) {
+    if (scope == SettingScope::kBusAndDevices) {
+        bus.NotifyClientsOfEvent(BUS_NOTIFICATION_DEVICE);
+    }
+    bus.NotifyClientsOfEvent(BUS_NOTIFICATION_CONFIG);
+    bus.RequestStreamingRestart(true);
+}
+
+// The record of the device in slot `index`, the same in every list that reports it. `info` is
+// zeroed or an unused entry; its reserved field is left alone.
+void FillDeviceInfo(DEVICE_INFO& info, const VORL_DEVICE_STRUCT& slot, uint32_t index) {
+    info.guid64 = slot.guid64;
+    CopyNickname(info.nickname, slot.global.nickname);
+    info.state = slot.state;
+    info.idx = index;
+    info.device_flags = slot.global.device_flags;
+}
+
+// Audio channels of the first `count` entries of a slot's transmitter or receiver table.
+// Population keeps both counts within the entry tables.
+template <typename Entry>
+uint32_t CountAudioChannels(const Entry* entries, uint32_t count) {
+    uint32_t channels = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        channels += entries[i].sequences.audio;
+    }
+    return channels;
+}
+
+// Reads the clock registers of the device in slot `index` into the slot's global image, one
+// read per register. A register that cannot be read is traced and keeps its last image value;
+// the others are still read. The slot must hold a unit.
+void RefreshClockRegisters(VORL_DEVICE_STRUCT& slot, uint32_t index) {
     struct Register {
         uint32_t offset;
         uint32_t* image;
@@ -183,14 +86,136 @@
     const uint32_t base = slot.section_table[kGlobalOffset] * 4;
     for (const Register& r : registers) {
         uint32_t value = 0;
-        if (slot.unit->AsyncRead(sizeof(value), &value, kDeviceSpaceHi,
-                                 kDeviceSpaceLo + base + r.offset)) {
-            *r.image = value;
-        } else {
+        if (!slot.unit->AsyncRead(sizeof(value), &value, kDeviceSpaceHi,
+                                  kDeviceSpaceLo + base + r.offset)) {
             IOLog("OlbinFirewire::GetCurrentClockParam: register %#x of slot %u unread\n", r.offset,
                   index);
-        }
-    }
+            continue;
+        }
+        *r.image = value;
+    }
+}
+
+} // namespace
+
+bool OlbinFirewire::IsListed(uint32_t index) const {
+    return slots[index].unit != nullptr && slot_suspended[index] == 0;
+}
+
+IOReturn OlbinFirewire::SetNewSamplingRate(uint32_t clock) {
+    if (clock == requested_clock) {
+        return kIOReturnSuccess;
+    }
+    if (!MaskHasBit(clock_caps, clock)) {
+        return kIOReturnBadArgument;
+    }
+    requested_clock = clock;
+    requested_rate = SampleIndexToSampleRate(clock);
+    SetInterfaceReady(0);
+    AnnounceSetting(*this, SettingScope::kBusAndDevices);
+    return kIOReturnSuccess;
+}
+
+IOReturn OlbinFirewire::SetNewClockSyncSource(uint32_t sync) {
+    if (sync == requested_sync) {
+        return kIOReturnSuccess;
+    }
+    if (!MaskHasBit(sync_caps, sync)) {
+        return kIOReturnBadArgument;
+    }
+    requested_sync = sync;
+    SetInterfaceReady(0);
+    AnnounceSetting(*this, SettingScope::kBusAndDevices);
+    return kIOReturnSuccess;
+}
+
+IOReturn OlbinFirewire::SetNewMaster(uint64_t guid) {
+    if (guid == requested_master) {
+        return kIOReturnSuccess;
+    }
+    // Any value: the restart decides whether it names a present device (all ones = none).
+    requested_master = guid;
+    SetInterfaceReady(0);
+    AnnounceSetting(*this, SettingScope::kBus);
+    return kIOReturnSuccess;
+}
+
+IOReturn OlbinFirewire::SetOpMode(uint32_t mode) {
+    if (mode == op_mode) {
+        return kIOReturnSuccess;
+    }
+    if (mode >= kOpModeCount) {
+        return kIOReturnBadArgument;
+    }
+    op_mode = mode;
+    SetInterfaceReady(0);
+    AnnounceSetting(*this, SettingScope::kBus);
+    return kIOReturnSuccess;
+}
+
+IOReturn OlbinFirewire::GetOpMode(uint32_t* mode) const {
+    if (mode == nullptr) {
+        return kIOReturnBadArgument;
+    }
+    *mode = op_mode;
+    return kIOReturnSuccess;
+}
+
+uint32_t OlbinFirewire::GetDeviceInfo(uint32_t* count, DEVICE_INFO (&devices)[kMaxDeviceSlots]) {
+    std::memset(devices, 0, sizeof(devices));
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < kMaxDeviceSlots; ++i) {
+        if (!IsListed(i)) {
+            continue;
+        }
+        const VORL_DEVICE_STRUCT& slot = slots[i];
+        FillDeviceInfo(devices[listed++], slot, i);
+    }
+    if (count != nullptr) {
+        *count = listed;
+    }
+    return listed;
+}
+
+uint32_t OlbinFirewire::GetConfigInfo(BUS_CONFIG* config) {
+    if (config == nullptr) {
+        return 0;
+    }
+    std::memset(config, 0, sizeof(*config));
+    config->master_guid64 = master_slot < kMaxDeviceSlots ? slots[master_slot].guid64 : 0;
+    config->sync = current_sync;
+    config->clock = current_clock;
+    config->clock_caps = clock_caps;
+    config->sync_caps = sync_caps;
+    std::memcpy(config->sync_names, sync_names, sizeof(config->sync_names));
+    for (DEVICE_INFO& info : config->devices) {
+        info.guid64 = kNoGuid64;
+        info.idx = kNoDeviceIdx;
+    }
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < kMaxDeviceSlots; ++i) {
+        if (!IsListed(i)) {
+            continue;
+        }
+        const VORL_DEVICE_STRUCT& slot = slots[i];
+        FillDeviceInfo(config->devices[listed++], slot, i);
+        config->input_channels += CountAudioChannels(slot.tx, slot.tx_count);
+        config->output_channels += CountAudioChannels(slot.rx, slot.rx_count);
+    }
+    config->device_count = listed;
+    return listed;
+}
+
+void OlbinFirewire::GetCurrentClockParam(uint32_t index, DEVICE_CLOCK* clock) {
+    if (clock == nullptr) {
+        return;
+    }
+    std::memset(clock, 0, sizeof(*clock));
+    if (index >= kMaxDeviceSlots || slots[index].unit == nullptr) {
+        return;
+    }
+    VORL_DEVICE_STRUCT& slot = slots[index];
+    RefreshClockRegisters(slot, index);
     clock->measured_rate = slot.global.measured_rate;
     clock->lock_status = slot.global.lock_status;
     clock->input_status = slot.global.input_status;
